On a logarithmic axis with labelFormat "e" or "E" and automatic labelDecimals, the hover tooltip writes a value as coarsely as a tick label, so 312 and 347 both read 3e+02. Such values should get the extra digits the tooltip asks for. Tick labels and explicitly set decimals must stay as they are.

For a log axis, textOnAxis has one way of asking for more digits: it divides the value by a power of ten and passes the result to logText as the smallest label. That helps only a notation whose automatic digits depend on the smallest label, which is 'f'. QLogValueAxis documents that an automatic 'e' label has no digits after the point, so the smaller number changes nothing there and extra is lost. The tooltip passes 2 for extra, because a hovered point usually lies between two powers and needs more digits than the ticks do.

With labelFormat "e", labelDecimals -1 and extra 2, the value 347 currently goes to logText with 3.47 as the smallest label and comes out as 3e+02, the same text as for 312. Under the new lines these two values give 3.47e+02 and 3.12e+02. A small value such as 0.00128 goes from 1e-03 to 1.28e-03. An exact power gains zeros, so 1000 reads 1.00e+03 instead of 1e+03. That is a visible change in the tooltip, but it fits a notation with a fixed number of digits.

I could make logText derive the digits for 'e' from the ratio of value to smallest, but the log axis renderer calls logText with its real smallest label, so its tick labels would change too. Adding a parameter to logText would alter a declaration that other code uses. Since the automatic count for 'e' is zero, extra is the whole count, and textOnAxis can format this case directly. I bound extra between 0 and MaxDecimals, so that a negative or huge argument cannot reach QString::number as a precision.

Decimals that are set still return first, through the same logText call. The empty format no longer needs its own test: formatOf turns it into 'g', which takes the last return, and the documented limit of six digits for 'g' does not depend on the smallest label. The comment at the top has to mention the new exception. A test should pin 347 with "e" and "E" at extra 2, the same value with labelDecimals 1 giving 3.5e+02, an empty format giving 347, and extra 0 still giving 3e+02.

@@ -1,8 +1,8 @@
 /*
  * Turns axis values into label text. textOnAxis picks the formatting by axis type: it passes
- * numbers to valueText or logText and handles dates and categories itself. The number functions
- * take the axis's decimals unless these are negative, in which case they choose a count
- * themselves.
+ * numbers to valueText or logText and handles dates and categories itself, as well as the
+ * exponent notation of a logarithmic axis without set decimals. The number functions take the
+ * axis's decimals unless these are negative, in which case they choose a count themselves.
  */
 #include "axislabels_p.h"
 
@@ -92,10 +92,15 @@
     }
     case QAbstractAxis::AxisType::Log: {
         const auto *log = static_cast<const QLogValueAxis *>(axis);
-        // Extra digits have no effect here: the decimals are either set or, for the default 'g',
-        // fixed at 6.
-        if (log->labelDecimals() >= 0 || log->labelFormat().isEmpty())
+        // Extra digits have no effect on decimals that are set.
+        if (log->labelDecimals() >= 0)
             return logText(value, log, value);
+        // The automatic 'e' labels have no digits after the point, whatever the smallest label
+        // is, so the extra ones are all there are: with extra 2, 347 gives 3.47e+02.
+        const char format = formatOf(log->labelFormat(), 'g');
+        if (format == 'e' || format == 'E')
+            return QString::number(value, format, qBound(0, extra, MaxDecimals));
+        // A smaller smallest label raises the decimals of 'f'; 'g' stays at its 6 digits.
         return logText(value, log, value / std::pow(10.0, extra));
     }
     case QAbstractAxis::AxisType::DateTime: {
